EvaluateFloat should give a sensible answer for more of the float tag values it can receive. Today a value that is not a number turns the graphic to the full clockwise angle, reports a change and becomes the value the next deadband test starts from. Such a value should leave the angle and the last accepted value alone and report no change. Also, when two finite end values lie so far apart that single precision overflows, values between them should still get the proportional angle. Results for ordinary values and ends must stay exactly as they are.

EvaluateFloat hands the tag value, the two end values and a formula to Evaluate, which tests the ends first, then the deadband, and interpolates last. That order works for ordinary numbers, but a float can also hold NaN, and nothing in EvaluateFloat looks for it. The int and 64-bit forms have no such value, so the gap belongs to the float method alone.

The cause of the NaN result is the way ReachedEnd compares. Order returns 0 when neither operand is below the other, and that is the case for every comparison with NaN. ReachedEnd accepts 0 as having arrived at the clockwise end, so NaN counts as Toward whichever way round the ends lie. Take 100 clockwise at 90 degrees and 0 counter-clockwise at 45. NaN gives an angle of 90 with changed set to 1, so a graphic standing at 22.5 swings to its limit because its tag has no usable reading.

The effect outlasts that one evaluation, because an applied value is recorded with AcceptValue and the next deadband test starts from it. A distance measured from NaN is itself NaN, so with a deadband other than zero a good value between the ends probably fails the test until some value reaches an end and replaces the record. Ignoring NaN therefore has to mean both things: the angle is not touched and the value is not recorded.

The second weakness is in the formula. It multiplies the offset from the clockwise end by the sum of both rotations, and only then divides by the range, all in float. With 3e38 clockwise at 90 and -3e38 counter-clockwise at 45, the value 0 gives an offset of -3e38. The product with 135 overflows to minus infinity, the range does too, and their quotient is NaN. The angle should be 22.5. The ends need not be that extreme: with 1e37 and 0, the value 5e36 already overflows the product and gives an angle of minus infinity.

I put the NaN test at the top of EvaluateFloat, where it sets changed to 0 and returns. Placing it in Evaluate would mean asking the same question of int and TInt64Value, which cannot be NaN and would need a special form of the test. Changing ReachedEnd is not attractive either, since the other linear attributes share it and their behaviour is not in question here. The comment on Evaluate should say that it expects a number, so that the condition is clear to whoever adds another caller. Infinite values need no treatment, because they lie beyond any finite end and get that end's angle.

For the overflow, the simplest course would be to compute everything in double. That could change the last digit of angles that are correct today, so I keep the float calculation wherever its parts are finite and use double only otherwise. The check has to look at the product and the range, not at the final angle. With the ends at 3e38 and -3e38, a value of 2.99e38 has a finite product of about -1.35e38, but the range is infinite, so the quotient is 0 and the angle comes out as a plausible 90. In double it is about 89.775. A test of the finished angle would miss that case.

In double, neither the difference of two finite floats nor its product with the rotations can overflow. The quotient lies between 0 and 1 times the total turn, so the result fits a float again for any ordinary rotations. Splitting the float formula into a product and a range keeps the order of the operations, so ordinary inputs give the same angle as before. The divisor is still not zero, because equal ends never reach the formula.

A test should evaluate 50, then NaN, and check that the angle stays at 22.5, that changed is 0 and that GetLastDouble still answers 50. With a deadband of 5, a following 52 should be rejected and 55 accepted, which shows that the measurement still starts from 50. For the wide ends, the values 0 and 2.99e38 cover the two ways the float calculation goes wrong, and they are worth repeating with the ends swapped.

@@ -3,8 +3,10 @@
  * for it. The three public evaluation methods differ in the form of the end values and in the
  * formula; they hand both to the private Evaluate template, which tests the ends first, then the
  * deadband, and interpolates last. A value it applies is recorded with AcceptValue and becomes the
- * one the next deadband test starts from. The int ends are not streamed but derived from the value
- * texts after a read, so code that changes those texts must set the int ends too.
+ * one the next deadband test starts from. Only EvaluateFloat can be given a value that is not a
+ * number; it passes over such a value, so neither the angle nor the recorded value changes. The int
+ * ends are not streamed but derived from the value texts after a read, so code that changes those
+ * texts must set the int ends too.
  */
 #include "dynattr/DynAttrRotate.h"
 
@@ -13,12 +15,21 @@
 #include "foundation/text/HugeBuffer.h"
 #include "foundation/text/IndexBitSet.h"
 
+#include <cmath>
 #include <cstring>
 #include <string>
 
 namespace {
 
 const owl::TStreamRegistration<TDynAttrRotate> DynAttrRotateRegistration;
+
+// The angle of a value between two float ends, computed in double: neither the difference of two
+// finite floats nor its product with the rotations can overflow there.
+float WideRangeAngle(double value, double cw, double ccw, double cwRotation, double ccwRotation)
+{
+    const double share = (value - cw) / (ccw - cw);
+    return static_cast<float>(cwRotation - share * (ccwRotation + cwRotation));
+}
 
 } // namespace
 
@@ -110,7 +121,8 @@
 }
 
 // Every value at or beyond an end is applied; equal ends put every value
-// at one of them.
+// at one of them. The value must be a number: NaN compares as equal to
+// everything here and would be taken for the clockwise end.
 template <class Value, class Last, class Interpolate>
 void TDynAttrRotate::Evaluate(const Value& value, const Value& cw, const Value& ccw,
                               const Last& last, Interpolate interpolate, float& angle, int& changed)
@@ -146,6 +158,12 @@
 
 void TDynAttrRotate::EvaluateFloat(float value, float& angle, int& changed)
 {
+    // The graphic keeps its angle while the tag has no usable value, and the next deadband test
+    // still starts from the last number applied. Infinities go on: they lie beyond an end.
+    if (std::isnan(value)) {
+        changed = 0;
+        return;
+    }
     // Starts at the clockwise angle and goes back in proportion to the distance from that end.
     // With 100 clockwise at 90 degrees and 0 counter-clockwise at 45, the value 50 gives 90 - (-50
     // * 135 / -100) = 22.5, midway between -45 and 90. The divisor is not zero, since equal ends
@@ -153,9 +171,14 @@
     Evaluate(
         value, valueAtMaxCw, valueAtMaxCcw, GetLastDouble(),
         [&] {
-            return maxCwRotation
-                - (value - valueAtMaxCw) * (maxCcwRotation + maxCwRotation)
-                / (valueAtMaxCcw - valueAtMaxCw);
+            const float product = (value - valueAtMaxCw) * (maxCcwRotation + maxCwRotation);
+            const float range = valueAtMaxCcw - valueAtMaxCw;
+            // Both parts are tested rather than the angle: a finite product over an infinite range
+            // gives 0, and so a clockwise angle that looks right but is not.
+            if (std::isfinite(product) && std::isfinite(range))
+                return maxCwRotation - product / range;
+            return WideRangeAngle(value, valueAtMaxCw, valueAtMaxCcw, maxCwRotation,
+                                  maxCcwRotation);
         },
         angle, changed);
 }
